A mail whose To text holds several addresses, such as "a@b; c@d", goes to the server as one malformed recipient, so it probably reaches nobody. Accept addresses separated by commas or semicolons, including the full-width forms that Chinese input produces. Deliver one message to all of them and name them all in the To header, with the recipient name before each. A mail to one address must still work, including one with a comma inside a quoted local part.

Send treats message.To as exactly one address. It wraps the whole text in angle brackets for the single entry of the rcpt list, and passes the same text to Mailbox for the To header. A customer record with two addresses in its mail field is ordinary input, but the server then sees one recipient that contains a separator. It probably answers with a syntax error, and a 5xx code would make that failure final.

With To set to "a@b; c@d" and an empty ToName, the present lines put "<a@b; c@d>" in rcpt and "To: a@b; c@d" in the headers. With the new lines, rcpt holds "<a@b>" and "<c@d>", and the header becomes "To: a@b,", folded onto a second line with " c@d". The header always uses a comma, whatever the user typed, because the message format separates mailboxes with commas. I fold after each comma so that a long list does not become one very long header line.

I could call Send once per address from the mail service, but one task has one outcome. If the second call failed, a retry would mail the first person again. One transfer with several recipients avoids that: by curl's default, a refused recipient fails the transfer before the message text goes out. The price is that one bad address holds back the mail for the others, and a 5xx reply for it makes the whole task final. I prefer that to reporting a partial delivery as sent. It relies on SetUpTransfer leaving curl's default for refused recipients alone, which it probably does, since its described settings concern TLS, redirects, protocols and time-outs.

A plain split on the separators would break an address that is valid today: "\"x,y\"@b" has a comma in its quoted local part. Recipients therefore tracks quotes and takes a backslash inside them together with the character after it, so this input stays one address. Blanks around each address are trimmed, which also applies to a single address, and empty pieces, as after a trailing semicolon, are skipped. If no address remains, the original text is used unchanged, so an empty To still produces "<>" as it does now. ToName goes before every address, because nothing in the message says which one it belongs to. For a single address without surrounding blanks, the envelope entry and the header are the same as before.

Tests should send to "a@b; c@d" through a local SMTP peer and expect two RCPT commands and both mailboxes in the To header. They should also cover the full-width separators, a trailing separator, the quoted comma, and a refused second recipient that leaves the message unsent. It still has to be checked whether the mail service validates the address before it calls Send, since a check for a single address there would stop such a list earlier. How VelMaskedAddress shortens a list for the log needs the same look.

@@ -46,6 +46,35 @@
                            .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
                            .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
   return (QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone).toLatin1();
+}
+
+// The addresses of a To text, separated by commas or semicolons, full-width ones included. A
+// separator inside a quoted local part belongs to its address. A text without any address comes
+// back as it is, which leaves the refusal to the server.
+QStringList Recipients(const QString& to) {
+  const QString separators = QStringLiteral(",;，；");
+  QStringList out;
+  QString address;
+  const auto take = [&] {
+    address = address.trimmed();
+    if (!address.isEmpty()) out << address;
+    address.clear();
+  };
+  bool quoted = false;
+  for (qsizetype i = 0; i < to.size(); ++i) {
+    const QChar ch = to.at(i);
+    if (!quoted && separators.contains(ch)) {
+      take();
+      continue;
+    }
+    if (ch == QLatin1Char('"')) quoted = !quoted;
+    address += ch;
+    // The character after a backslash is taken along, so that an escaped quote ends nothing.
+    if (quoted && ch == QLatin1Char('\\') && i + 1 < to.size()) address += to.at(++i);
+  }
+  take();
+  if (out.isEmpty()) out << to;
+  return out;
 }
 
 // Owns a curl string list. curl copies each added line but not the list itself when it is set as
@@ -144,13 +173,20 @@
   const QByteArray from = "<" + message.From.toUtf8() + ">";
   curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
   TCurlList rcpt;
-  rcpt.Add("<" + message.To.toUtf8() + ">");
+  // By curl's default one refused recipient fails the transfer before the message text goes out,
+  // so another try mails nobody twice.
+  QByteArray mailboxes;
+  for (const QString& address : Recipients(message.To)) {
+    rcpt.Add("<" + address.toUtf8() + ">");
+    if (!mailboxes.isEmpty()) mailboxes += ",\r\n ";
+    mailboxes += Mailbox(message.ToName, address);
+  }
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.List);
 
   TCurlList headers;
   headers.Add("Date: " + DateHeader());
   headers.Add("From: " + Mailbox(message.FromName, message.From));
-  headers.Add("To: " + Mailbox(message.ToName, message.To));
+  headers.Add("To: " + mailboxes);
   headers.Add("Subject: " + EncodedWords(message.Subject));
   headers.Add("Message-ID: " + MessageId(message.From));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.List);
